Case 3's wall part and slab part each carry their own copy of the same closing steps: prepare a shear and a moment with three decimals, check both, then write both. The wall formulas also spell out the same triangular pressure terms once for water and again for earth. A correction to either pattern has to be repeated by hand, and a slip would go unnoticed. Please rework the Case 3 calculation so that each pattern is stated once and the comments say what happens when the slab forces cannot be displayed. Results, messages and clearing must stay exactly as they are.

Case 3 runs two parts, and both end in the same way. Each builds two `Prepared` values with `common::NumberPattern::ThreeDecimals`, passes both to `all_ok`, and writes both only if that succeeds. The rule that a part shows its shear and its moment together or not at all is therefore written twice, with different variable names. Nothing ties the copies together, so a change to the number pattern or to the check in one part can easily miss the other.

The wall formulas have a similar repetition. `ss1` contains one half of a unit weight times the depth squared, once with `gamma_w` and once with `gamma_t`. `ms1` contains one sixth of a unit weight times the depth cubed, again once for each. That makes four hand-written terms for one idea: a pressure that grows linearly from zero, with its resultant and its moment. The engineering content, water less earth reduced by `ka` and `cos_delta`, is hard to see behind the coefficients and brackets.

I want a small value type, `Forces`, that holds a shear and a moment as computed. With it, `triangular_pressure` can return both values for one unit weight and depth, and the wall becomes the water forces less the earth forces times `ka * cos_delta`. The same type also lets one function, `show_forces`, take over the closing steps for both parts. It receives the two result fields and the forces, and returns whether they could be shown.

I considered letting `show_forces` handle a failure as well, by clearing its fields or giving the message. The two parts differ there, so I decide against it. The wall calls `report_fault` first and then `reject_wall`, while the slab clears its two results silently. If the shared function cleared the fields itself, the wall's results would go empty before the user is warned, and a window bound to the sheet could notice that order. Returning a bool leaves each part its own reaction and shares only what is really common.

The slab part also has two identical `clear` calls, one for a broken rule and one for forces that fail `all_ok`. Since the outcome is the same, both conditions can lead to one `clear`. The condition tests `any_broken` first, so `show_forces` is not called when a rule is broken and nothing is written in that case. The slab forces are then calculated before the rules are tested, which is harmless: the two expressions only multiply, add and subtract values already read, and the result is dropped if a rule is broken.

The arithmetic has to keep its grouping, because the slab starts from the displayed wall moment and a difference in the last digit could in principle move a rounding. The terms stay as `(1.0 / 2 * unit_weight) * std::pow(depth, 2)` and `(1.0 / 6 * unit_weight) * std::pow(depth, 3)`, and the earth term is still multiplied by `ka` and then by `cos_delta`. I deliberately do not factor out the depth or fold `ka * cos_delta` into one coefficient, although either would look shorter. The slab expressions keep their brackets too.

Take `gamma_w` 10, `depth` 2, `gamma_t` 18, `ka` 0.3 and `delta` 60 degrees. The present lines give 20 less 36 × 0.3 × 0.5, which is 14.600 for the shear, and 13.333 less 24 × 0.3 × 0.5, which is 9.733 for the moment. In the new form, water is the pair 20 and 13.333 and earth is the pair 36 and 24, so the differences are again 14.600 and 9.733. With `wr` 30, `spacing` 3 and `x` 0.5, the slab then gives 15 × 2 = 30.000 for the shear and 9.733 + 7.5 × 2.5 = 28.483 for the moment, before and after.

An overflow shows the failure path. With a `depth` of 1e200 the square is already infinite, so the wall forces have no finite value and `all_ok` is false. Today that leads to `report_fault` and `reject_wall`; afterwards `show_forces` returns false and the same two calls follow. If the wall is sound but `wr` is 1e308 and `spacing` is 1e10, the slab shear overflows. Both forms leave the wall results in place, empty the two slab results and give no message.

That last case is missing from the comment above the slab part, which explains the silence only for a missing wall moment or reaction. I add a sentence saying that forces that cannot be displayed empty both results without a message too. Whether that case deserves a message is a separate question about behaviour, and I leave it alone here.

The Case 3 page's button and the tests call `compute_case3` with a sheet and a message sink, and that entry point is untouched; the new helpers serve only the two parts. A test should pin the four texts of the example above, the wall overflow with its single message and empty results, and the slab overflow with the wall results still shown and no message. The last is the most valuable, because it guards the difference between the two parts that the shared function must not blur.

@@ -11,12 +11,40 @@
 
 using namespace calc;
 
+// The shear and the moment of one part as computed, before they are rounded for display.
+struct Forces {
+    double shear;
+    double moment;
+};
+
+// The forces of a pressure that grows from zero at the top of the depth in proportion to the unit
+// weight: its resultant, and the moment of that about the bottom.
+Forces triangular_pressure(double unit_weight, double depth)
+{
+    return {(1.0 / 2 * unit_weight) * std::pow(depth, 2),
+            (1.0 / 6 * unit_weight) * std::pow(depth, 3)};
+}
+
 // Part a rejected: the four results go and the report cannot be printed; part b then finds no wall
 // moment and clears its results again.
 void reject_wall(FlumeSheet &sheet)
 {
     clear(sheet, case3_results);
     sheet.set_print_entry_enabled(Page::Case3, false);
+}
+
+// Shows the forces of one part in its two result fields, both or neither: when either cannot be
+// displayed nothing is written and the answer is false. What a failure means is the part's to decide.
+bool show_forces(FlumeSheet &sheet, Field shear_field, Field moment_field, const Forces &forces)
+{
+    const Prepared shear = prepare(shear_field, forces.shear, common::NumberPattern::ThreeDecimals);
+    const Prepared moment = prepare(moment_field, forces.moment, common::NumberPattern::ThreeDecimals);
+    if (!all_ok({&shear, &moment})) {
+        return false;
+    }
+    write(sheet, shear);
+    write(sheet, moment);
+    return true;
 }
 
 // Part a: the water pressure of Case 2 on the side wall less the active earth pressure behind it.
@@ -36,25 +64,21 @@
     }
 
     const double cos_delta = std::cos(radians(delta));
-    const double ss1 = (1.0 / 2 * gamma_w) * std::pow(depth, 2)
-                       - ((1.0 / 2 * gamma_t) * std::pow(depth, 2)) * ka * cos_delta;
-    const double ms1 = (1.0 / 6 * gamma_w) * std::pow(depth, 3)
-                       - ((1.0 / 6 * gamma_t) * std::pow(depth, 3)) * ka * cos_delta;
-    const Prepared wall_shear = prepare(Field::case3_wall_shear, ss1, common::NumberPattern::ThreeDecimals);
-    const Prepared wall_moment = prepare(Field::case3_wall_moment, ms1, common::NumberPattern::ThreeDecimals);
+    const Forces water = triangular_pressure(gamma_w, depth);
+    const Forces earth = triangular_pressure(gamma_t, depth);
+    const Forces wall = {water.shear - earth.shear * ka * cos_delta,
+                         water.moment - earth.moment * ka * cos_delta};
 
-    if (!all_ok({&wall_shear, &wall_moment})) {
+    if (!show_forces(sheet, Field::case3_wall_shear, Field::case3_wall_moment, wall)) {
         report_fault(messages);
         reject_wall(sheet);
-        return;
     }
-    write(sheet, wall_shear);
-    write(sheet, wall_moment);
 }
 
 // Part b: the bottom slab under the reaction WR, its moment starting from the wall moment as
 // displayed by part a. Without a wall moment or a reaction there is nothing to compute, and that is
-// not worth a message: part a has already said what is missing.
+// not worth a message: part a has already said what is missing. Forces that cannot be displayed
+// empty both results in the same way, without a message either.
 void compute_slab(FlumeSheet &sheet)
 {
     const double wr = read(sheet, Field::carried_8);
@@ -62,21 +86,13 @@
     const double x = read(sheet, Field::carried_6);
     const double ms1 = read(sheet, Field::case3_wall_moment);
 
-    if (any_broken(sheet, case3_slab_rules)) {
+    const Forces slab = {(1.0 / 2 * wr) * (spacing - 2 * x),
+                         ms1 + ((1.0 / 2 * wr) * x) * (spacing - x)};
+
+    if (any_broken(sheet, case3_slab_rules)
+        || !show_forces(sheet, Field::case3_slab_shear, Field::case3_slab_moment, slab)) {
         clear(sheet, {Field::case3_slab_shear, Field::case3_slab_moment});
-        return;
     }
-
-    const double st1 = (1.0 / 2 * wr) * (spacing - 2 * x);
-    const double mt1 = ms1 + ((1.0 / 2 * wr) * x) * (spacing - x);
-    const Prepared slab_shear = prepare(Field::case3_slab_shear, st1, common::NumberPattern::ThreeDecimals);
-    const Prepared slab_moment = prepare(Field::case3_slab_moment, mt1, common::NumberPattern::ThreeDecimals);
-    if (!all_ok({&slab_shear, &slab_moment})) {
-        clear(sheet, {Field::case3_slab_shear, Field::case3_slab_moment});
-        return;
-    }
-    write(sheet, slab_shear);
-    write(sheet, slab_moment);
 }
 
 } // namespace
